The parameter detail editor takes several decisions without leaving a trace. It can miss a tab or control it was asked to bring forward, abandon a show or "&Novo" sequence when a step throws, skip the re-read or close itself after a change is undone, drop a refused value, and replace the SQL texts in the row with the stored ones. Support cannot tell these cases from a defect. We want each of them reported in the application log, filterable separately from other output, identifying the field, tab, step or row concerned but not the contents of fields. What the editor does must stay the same.

The editor has a handful of branches that change what the user sees, or decline to do what was asked, and say nothing about it. In `trazParaFrente` a caption that matches no page simply ends the loop, and a field without a usable control leaves the cursor where it is. In `releRegistro` a dataset that is not a `db::Query` makes the function return, and a row that cannot be found again closes the window. `descarta` puts the old value back over what was typed. `releTextosSql` either gives up on an empty result or overwrites a field of the row. Each of these is deliberate, but from outside they all look like the program misbehaving.

The `releTextosSql` case matters most to me. Writing the stored text into the row calls `setValue`, and a dataset counts as modified once a field has been set. So the save question can probably appear for a user who typed nothing, just because the list held an older SQL text. Today the only way to understand that is to compare the list's text with the stored one by hand.

The show and "&Novo" sequences have a different weakness. `executa` calls each step in order, and an exception leaves the loop, so every later step is skipped. The error itself probably reaches the user through the usual error handler, but nothing says which step raised it. A `db::Abort` is silent by design, so in that case there is not even a message. A half-initialised tab then has no visible cause.

I use Qt's logging categories, since the file already builds on Qt Core and they need nothing from the rest of the program. One category, `lcDetalhe`, covers the editor, so its messages can be turned on or off without touching other output. Its default threshold is `QtInfoMsg`, which keeps the per-step trace in `executa` quiet until someone enables debug output. Showing a message box instead would be wrong, because it would interrupt the user over things the editor already handles.

The levels follow from whether the situation is expected. A missing tab, a field with no bound control, a failed step, a dataset of the wrong kind and an absent stored row all point at a mismatch somewhere, so they are warnings. A control that exists but is disabled or hidden, a value given up, a refreshed SQL text and a row that disappeared after an undo can all happen in normal use, so they are informational.

In `trazParaFrente` I split the condition on `controle`. At present a null pointer, a disabled control and a hidden control all fall through the same test, and telling them apart is the point of the message. The focus call still runs under the same three conditions as before. For a usable control nothing is logged. The configuration check calls this function with an empty field, and that call still returns before the control lookup, so it does not produce a warning about a control nobody asked for.

As an example, take the captions "Etiquetas" and "Tendal" where the first exists and no page inside it is called "Tendal". Under the present lines the outer tab comes forward, the loop breaks, and that is all. Under the new lines the same tab comes forward and the loop breaks at the same point, but a warning names "Tendal" together with the whole list of captions, so a wrong inner caption can be recognised at once.

For `executa` I wrap the call of each step in a `try`, log the sequence and the numeric value of the step, and rethrow with a bare `throw`. That keeps the original exception object and type, so a silent abort remains silent to the user. The number is the step's position in its enumeration, counted from 0. Spelling out names would need either a second list of all the steps that has to be kept in line with the enumeration or a `Q_ENUM` declaration in the header for each enumeration, neither of which I think is worth it. Two small overloads of `sequencia` distinguish `PassoShow` from `PassoNovo`, since both sequences go through the same template.

In `releRegistro` the company code has to be read before the query closes. Once it has been reopened, the current row may be another company's, and the log would blame the wrong one. The message also separates a bookmark of 0, meaning there was no row to return to, from a bookmark whose row is gone, because the present condition merges the two. Codes and row identifiers go out as 64-bit integers: streaming a `double` through `QDebug` uses six significant digits, so 1234567 would come out as 1.23457e+06.

Field contents stay out of the log. `descarta` names the field only, and it logs after `setValue` has returned, so that the message is not written when the field refuses its old value. For the SQL texts I log the lengths, which are enough to show that something really changed. With 120 characters in the list and 134 stored, the present code replaces the text silently; the new code makes the same replacement and reports `SQL_CODIGO_BARRAS` with 120 and 134. If one side is null and the other is an empty text, both lengths read 0, which is still correct because the condition treats them as different. Two different texts of equal length also give equal numbers, and the message itself says that they differ.

No signature changes, so the tabs that register steps and the windows that call `trazParaFrente` are unaffected. The additional cost is small: message arguments are only evaluated when the level is enabled, and `releRegistro` reads one more field.

A test can install a Qt message handler and look at the category and level. It should pin down that a throwing step yields one warning and that the same exception still arrives at the caller with the later steps not run. It should also check that an unknown caption warns while a known one does not, and that a differing SQL text is reported without its contents appearing in the message. I would match on the field name and the category rather than the full wording, so that the messages can be reworded freely.

@@ -34,12 +34,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the editor decides without telling the user. Fields, tabs and controls
+// go by name and rows by their code; the contents of fields stay out of the log.
+Q_LOGGING_CATEGORY(lcDetalhe, "producao.parametro.detalhe", QtInfoMsg)
+
+// The sequence a step belongs to, as the log names it.
+const char* sequencia(TF_ParametroDetalhe::PassoShow)
+{
+    return "PassoShow";
+}
+
+const char* sequencia(TF_ParametroDetalhe::PassoNovo)
+{
+    return "PassoNovo";
+}
+
+} // namespace
 
 TF_ParametroDetalhe::TF_ParametroDetalhe(db::Dataset& parametros, QWidget* owner)
     : framework::TF_DetailGrid5(owner), m_parametros(&parametros)
@@ -215,22 +235,39 @@
             if (encontrada)
                 break;
         }
-        if (!encontrada)
+        if (!encontrada) {
+            qCWarning(lcDetalhe) << "no tab" << titulo << "on the way" << abas;
             break;
+        }
         area = encontrada;
     }
     if (campo.isEmpty())
         return;
     QWidget* controle = controleDoCampo(campo);
-    if (controle && controle->isEnabled() && controle->isVisibleTo(this))
+    if (!controle)
+        qCWarning(lcDetalhe) << "no control bound to field" << campo << "inside the tabs";
+    else if (controle->isEnabled() && controle->isVisibleTo(this))
         controle->setFocus();
+    else
+        qCInfo(lcDetalhe) << "control" << controle->objectName() << "of field" << campo
+                          << "cannot take the cursor: enabled" << controle->isEnabled()
+                          << "visible" << controle->isVisibleTo(this);
 }
 
 template <typename Passo>
 void TF_ParametroDetalhe::executa(const std::multimap<Passo, std::function<void()>>& passos)
 {
-    for (const auto& [passo, executaPasso] : passos)
-        executaPasso();
+    for (const auto& [passo, executaPasso] : passos) {
+        qCDebug(lcDetalhe) << sequencia(passo) << "step" << int(passo);
+        try {
+            executaPasso();
+        } catch (...) {
+            // An abort is silent: without this nothing tells where it stopped.
+            qCWarning(lcDetalhe) << sequencia(passo) << "step" << int(passo)
+                                 << "failed; the steps after it do not run";
+            throw;
+        }
+    }
 }
 
 // The show sequence of the tabs; the base step (cursor to the first field)
@@ -303,16 +340,25 @@
 void TF_ParametroDetalhe::releRegistro()
 {
     auto* query = qobject_cast<db::Query*>(m_parametros);
-    if (!query)
-        return;
+    if (!query) {
+        qCWarning(lcDetalhe) << "the parameter dataset is not a query:"
+                             << "the row is not read again after an undone change";
+        return;
+    }
     ui::WaitCursor espera;
     // Nothing was changed here: Desfazer is off while something is.
     if (query->isEditing())
         query->cancel();
     const db::Bookmark atual = query->bookmark();
+    // Read now: after the reopening another company's row may be current.
+    const qint64 empresa = qint64(codigoEmpresa());
     query->close();
     query->open();
     if (atual == 0 || !query->bookmarkValid(atual)) {
+        qCInfo(lcDetalhe) << "row of company" << empresa
+                          << (atual == 0 ? "had no bookmark to return to"
+                                         : "is gone after the list was read again")
+                          << "- closing the editor";
         // The row itself was put back out of existence.
         close();
         return;
@@ -408,11 +454,15 @@
 void TF_ParametroDetalhe::descarta(ui::DataControl& controle)
 {
     db::Field* campo = controle.boundField();
-    if (!campo || !campo->dataset()->isEditing())
-        return;
+    if (!campo || !campo->dataset()->isEditing()) {
+        qCWarning(lcDetalhe) << "refused value left as it is: field" << controle.fieldName()
+                             << "is unknown or its row is not being edited";
+        return;
+    }
     // Setting the field shows it again in the control, which forgets what
     // was typed there.
     campo->setValue(campo->oldValue());
+    qCInfo(lcDetalhe) << "refused value of field" << campo->name() << "given up";
 }
 
 void TF_ParametroDetalhe::abaMudou(int indice)
@@ -499,13 +549,22 @@
     Q_Parametros->paramByName(QStringLiteral("id_parametros"))
         .setFloat(m_parametros->fieldByName(QStringLiteral("ID_PARAMETROS"))->asFloat());
     Q_Parametros->open();
-    if (Q_Parametros->isEmpty())
-        return;
+    if (Q_Parametros->isEmpty()) {
+        qCWarning(lcDetalhe)
+            << "no stored row for ID_PARAMETROS"
+            << m_parametros->fieldByName(QStringLiteral("ID_PARAMETROS"))->asInteger()
+            << "- the SQL texts stay as the list holds them";
+        return;
+    }
     for (const QString& nome :
          {QStringLiteral("SQL_CODIGO_BARRAS"), QStringLiteral("SQL_CARNE_COM_OSSO")}) {
         db::Field* naLista = m_parametros->fieldByName(nome);
         const db::Field* gravado = Q_Parametros->fieldByName(nome);
-        if (naLista->isNull() != gravado->isNull() || naLista->asString() != gravado->asString())
+        if (naLista->isNull() != gravado->isNull() || naLista->asString() != gravado->asString()) {
+            qCInfo(lcDetalhe) << nome << "differs from the stored text:"
+                              << naLista->asString().size() << "characters in the list,"
+                              << gravado->asString().size() << "stored";
             naLista->setValue(gravado->value());
-    }
-}
+        }
+    }
+}
